The request database tests never look at a request's root or rootIdentity. The first is the folder that a download never leaves. The second is the identity which a restore's folder had when its job started. If either were lost or mixed up between storing a request and taking it back, the tests would still pass. Please cover both: in the file, in waiting rows taken back in general or for one queue, after a row is put back to waiting, and when a second request for the same local path names another root. The existing checks stay as they are.

A download record carries two fields that matter for where a download may write: root, the folder a download never leaves, and rootIdentity, the identity which a restore's folder had when its job started. The worker puts a request into the database and later gets a new record built from the row, so both fields have to survive that trip. A test suite for this database should notice when they do not.

At present it would not. In the round trip test the record late gets flags, a revision and a callerid of its own, but no root. The query that reads the file directly asks for created, modified, size, state and attempts. The comparisons after nextWaiting end with attempts and with the times of the second record. A root that is never bound in the insert, or a rootid column that is never read back, gets past all of these.

The queue test has the same blind spot. It puts three requests in queue 7 and one in queue 9, and for each returned record it compares the queue, the state and the local path. waitingOfQueue is the call that suits a restore job, because the queue number of a restore is its job's id. So that test is where a wrong root identity would matter most, and there the requests are built without one.

Setting the two fields by hand in each test would work, but four tests need them, and the assignments would hide what each test is about. I prefer a small helper, restoreRequest, which calls request and then fills in root and rootIdentity. I do not add two more parameters to request itself, since its last parameter is already an optional size, and every restore call would then have to spell out a size it does not care about.

In the round trip test, late gets the root /t and the identity identity-7, which fits its local path /t/late and its queue 7. The record early deliberately keeps both fields unset. That gives one row with values and one without, so the test also shows that an absent root does not come back as some other text, or as the root of the row before it.

I check the file before nextWaiting runs, as the test already does for the times and sizes. The query for root and rootid ordered by id has to answer /t|identity-7 on the first line and a lone | on the second. SQLite prints a NULL and an empty text alike there, and I leave it so: whether an unset QString is stored as one or the other is not something a caller depends on. After reading back, I compare the first record with late and use isEmpty for the second, for the same reason.

A concrete mistake shows the difference. Suppose the insert bound the two values in the wrong order. The present query would still answer 2208988800|2208988801|5000000000|1|0 for the first row, and the test would pass. With the additional query the first line would read identity-7|/t instead of /t|identity-7, and the comparison would fail before anything is read back. If the same swap were made in the reading code as well, the two errors would cancel out in the record, which is why the look at the file itself is worth having.

For the queue test I give both jobs the same root, /t, but different identities: identity-7 for queue 7 and identity-9 for queue 9. Two restores into one path are possible, and if the folder was replaced between them, the identity is what tells them apart. The loop then compares root and rootIdentity for each returned record. If waitingOfQueue left rootIdentity empty, the present loop would accept the record because its queue is 7; the new comparison would find an empty text where identity-7 is expected. The two requests in queue -1 keep coming from requests, and the total stays at six.

A row that is put back to waiting deserves its own test. The database promises to write the record's state at the next flushUpdates, so the root in the row should be untouched. The test takes one row, sets its state back to Waiting, queues the update, flushes it and calls nextWaiting again. I put the record back before any flush has written it as started. A flush that writes it as started lowers the waiting hint, and nextWaiting runs no query while the hint says that nothing waits, so that order would bring in a question about the hint that this test is not meant to answer.

The last case is a second request for a local path that is already stored, but with another root. The local path alone decides what counts as a duplicate, so /t/a/b with the root /t/a in queue 9 has to be refused while the row with the root /t in queue 7 is there. The caller should get its own record back with AlreadyStarted, and the file should still say 7|/t|identity-7. That pins down two things: a different root is no way around the duplicate check, and a refused request does not overwrite the folder that the stored one is bound to.

I compare the error's type there and not its text, because what matters here is which request wins. I also compare the shared pointer of the refused record, so that a copy with equal fields would not satisfy the test. The sizes come from the default of 100 bytes that request uses, so storing the first request has to report Count(1, 100).

Nothing outside the tests has to change, because the record already has both fields and the table already has columns for them. The existing comparisons all remain, and the new ones stand beside them. The one thing that still has to be confirmed by running them is that the insert and both queries handle the two columns; they probably do, since the columns have no other use, and a failure would be exactly the kind of defect these tests should reveal.

@@ -60,6 +60,17 @@
     for (const QString &path : paths)
         list.append(request(path, queue));
     return list;
+}
+
+// A restore job's request: the fixed values of request, with the folder that the download must not
+// leave and the identity that this folder had when the job started.
+RecordPtr restoreRequest(const QString &localpath, qint32 queue, const QString &root,
+                         const QString &rootIdentity)
+{
+    RecordPtr record = request(localpath, queue);
+    record->root = root;
+    record->rootIdentity = rootIdentity;
+    return record;
 }
 
 // "queue:files:bytes" for each queue, sorted.
@@ -351,6 +362,9 @@
         late->flags = 4;
         late->revision = 11;
         late->callerid = 1234;
+        // The early record keeps both of these unset, so that one row has a root and one has none.
+        late->root = QStringLiteral("/t");
+        late->rootIdentity = QStringLiteral("identity-7");
         RecordPtr early = request(QStringLiteral("/t/early"), 7);
         // One day before 1970, to show that negative times stay negative.
         early->created = -86400; // 1969-12-31
@@ -363,6 +377,10 @@
                          QStringLiteral("SELECT created, modified, size, state, attempts FROM "
                                         "requests ORDER BY id")),
                  QStringLiteral("2208988800|2208988801|5000000000|1|0\n-86400|-1|100|1|0"));
+        // Shows a swap of the two columns, which a matching swap in the reading would hide. The
+        // second row has nothing on either side of the separator.
+        QCOMPARE(sqlite3(m_file, QStringLiteral("SELECT root, rootid FROM requests ORDER BY id")),
+                 QStringLiteral("/t|identity-7\n|"));
 
         const DownloadDatabase::QueryResult got = db.nextWaiting(10);
         QCOMPARE(got.error, Error());
@@ -384,6 +402,53 @@
         QCOMPARE(first.attempts, 0);
         QCOMPARE(got.records.at(1)->created, -86400LL);
         QCOMPARE(got.records.at(1)->modified, -1LL);
+        QCOMPARE(first.root, late->root);
+        QCOMPARE(first.rootIdentity, late->rootIdentity);
+        QVERIFY(got.records.at(1)->root.isEmpty());
+        QVERIFY(got.records.at(1)->rootIdentity.isEmpty());
+    }
+
+    // A row put back to waiting still has its root when it is taken again.
+    void rootAfterPutBack()
+    {
+        DownloadDatabase db(m_folder);
+        QCOMPARE(db.open(), Error());
+        QList<RecordPtr> list{restoreRequest(QStringLiteral("/t/a"), 7, QStringLiteral("/t"),
+                                             QStringLiteral("identity-7"))};
+        QCOMPARE(db.add(list).total, Count(1, 100));
+        const QList<RecordPtr> taken = db.nextWaiting(1).records;
+        QCOMPARE(taken.size(), 1);
+        // Put back before any flush has written it as started, so the hint still counts the row
+        // and the next call does query.
+        taken.at(0)->state = DownloadDatabase::Waiting;
+        db.queueUpdate(taken.at(0));
+        db.flushUpdates();
+
+        const QList<RecordPtr> again = db.nextWaiting(1).records;
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0)->root, QStringLiteral("/t"));
+        QCOMPARE(again.at(0)->rootIdentity, QStringLiteral("identity-7"));
+    }
+
+    // The local path alone makes a duplicate: another root does not get a
+    // request past the check, and the stored row keeps the root it came with.
+    void duplicateUnderAnotherRoot()
+    {
+        DownloadDatabase db(m_folder);
+        QCOMPARE(db.open(), Error());
+        QList<RecordPtr> list{restoreRequest(QStringLiteral("/t/a/b"), 7, QStringLiteral("/t"),
+                                             QStringLiteral("identity-7"))};
+        QCOMPARE(db.add(list).total, Count(1, 100));
+        const RecordPtr refused = restoreRequest(
+            QStringLiteral("/t/a/b"), 9, QStringLiteral("/t/a"), QStringLiteral("identity-9"));
+        QList<RecordPtr> second{refused};
+        const DownloadDatabase::AddResult result = db.add(second);
+        QCOMPARE(result.unstored.size(), 1);
+        // Compares the shared pointers: the requester gets its own record back.
+        QVERIFY(result.unstored.at(0).record == refused);
+        QCOMPARE(result.unstored.at(0).error.type(), int(Error::AlreadyStarted));
+        QCOMPARE(sqlite3(m_file, QStringLiteral("SELECT queue, root, rootid FROM requests")),
+                 QStringLiteral("7|/t|identity-7"));
     }
 
     // Right after the open the hint says nothing waits: nextWaiting does not
@@ -489,8 +554,12 @@
         // Two, three and one requests in three queues, so that a query that ignores the queue
         // would return six rows instead of three.
         QList<RecordPtr> list = requests({"/t/sync1", "/t/sync2"}, -1);
-        list += requests({"/t/job1", "/t/job2", "/t/job3"}, 7);
-        list += requests({"/t/other"}, 9);
+        // Both jobs restore into /t, so only the identity tells the root of one from the other's.
+        for (const QString &path : QStringList{"/t/job1", "/t/job2", "/t/job3"})
+            list.append(restoreRequest(path, 7, QStringLiteral("/t"),
+                                       QStringLiteral("identity-7")));
+        list.append(restoreRequest(QStringLiteral("/t/other"), 9, QStringLiteral("/t"),
+                                   QStringLiteral("identity-9")));
         db.add(list);
 
         const DownloadDatabase::QueryResult got = db.waitingOfQueue(7);
@@ -498,6 +567,8 @@
         QStringList paths;
         for (const RecordPtr &record : got.records) {
             QCOMPARE(record->queue, 7);
+            QCOMPARE(record->root, QStringLiteral("/t"));
+            QCOMPARE(record->rootIdentity, QStringLiteral("identity-7"));
             QCOMPARE(record->state, int(DownloadDatabase::Started));
             paths.append(record->localpath);
         }
